The JSON client's main-thread wait tests cover a request in flight, but not the pause before a throttled request is tried again. The client promises the same behaviour in that pause: queued main-thread work runs, and a cancel ends the wait with EWaitCancelled. If that broke, the window would freeze during throttling with no test noticing. Please cover it: queued work must run before the pause is over, in a second pause as well as in the first, and a cancel must end the pause early without another attempt, leaving the client usable. A regression here should fail the tests, not hang them.

The test server today has one behaviour: it counts the arrival, then holds the reply until a test releases it or 60 seconds pass. That suits a request in flight, which is the wait CancelEndsTheWait exercises. It cannot produce a back-off, because the server never refuses anything. The promise in TSqsJsonClient is wider, though: on the window's main thread every wait, a request or a back-off, runs queued work and raises EWaitCancelled when the user gives up.

The two waits probably take different paths. The request waits inside THttpClient::Post, while the back-off happens between two Post calls. A plain sleep in the back-off would therefore leave the existing tests green, and the window would stop painting for up to RetryMaxDelay per retry. That is the regression I want these tests to catch.

To get a back-off I need the server to throttle on demand. I let a test state how many of the next requests are refused, and the handler answers those with status 503 and a ThrottlingException body before it reaches the release wait. The client documents both the status and the error name as reasons to retry, so the reply does not depend on which of them it checks first. The arrival is still counted before the refusal, so the count includes throttled attempts.

The client also offers SetTransport, which could fake the throttled replies without a network. I prefer the server, because the request waits in this fixture already go through a real connection, and the sequence of refusal, pause and retry should run over the same one. Adding a counter to the existing handler costs little.

The tests must know when a back-off begins, and the retry observer gives exactly that: it runs on the calling thread before each wait and receives the delay. I use it to record the time at which the back-off should end and to wake a worker. The worker then hands its work to the main thread. Guessing the moment with a sleep in the worker would be fragile, and waiting for the server's arrival count would signal too early, since the first reply has not been processed at that point.

Knowing that the work ran is not enough. If the client slept through the back-off, the queued work could still run during the retried request, because that wait serves the queue as well. So the work asks whether the current time is still before the recorded end. Suppose the delay is 1000 ms. Work that runs 5 ms after the observer call counts as served. With a plain sleep it runs after at least 1000 ms and does not count. The comparison uses the delay the observer reports, so it does not rest on my own assumption about the length.

The first new test throttles two requests with a delay of 1000 ms each. The expected sequence is a refusal, a back-off, a second refusal, a second back-off and then the queue list. That makes three arrivals, and the work must have been served in time twice. Two refusals stay within the default of three retries. Setting both RetryBaseDelay and RetryMaxDelay to the same value keeps the second pause from doubling, so the test spends about two seconds waiting. A shorter delay would be quicker but would leave less room for a slow worker on a loaded machine.

The cancel test uses a delay of 30 seconds, because a working client never waits it out. The work calls CancelMainThreadWait on the main thread, as the existing cancel test does. That way the cancel is processed during the wait itself and cannot be lost if a request for a new wait happens to be forgotten at its start. After the EWaitCancelled I check that the back-off's end still lies ahead and that the server has seen one request. Without the time check, a client that slept for 30 seconds and then raised the exception at the start of the retry could pass.

Once the cancel is reset, the same client lists its queues again and the arrival count becomes two. This pins down that an abandoned back-off leaves neither the client nor its connection in a bad state. The server is released before the first request in both new tests, so requests that are not throttled are answered straight away.

The failure mode needs care. TearDown currently joins the worker directly. If a back-off did not serve the queue, the request could finish with the work still queued. The worker would then be waiting for the main thread while the main thread waited in join, and the run would hang instead of reporting a failure. For workers of the new helper, TearDown therefore keeps processing pending events until the worker says it is done, and only then joins. A worker waiting for a back-off that never comes gives up after 60 seconds, so that case ends too.

Draining in TearDown has a consequence: the work may run after the test body has returned. It must not capture a test's local variables by reference, so the count of served work is a fixture member and the helper's comment states the rule. The done flag starts as true and only the back-off helper clears it. A test that does not use that helper therefore goes straight to the join, exactly as now.

Thread access is simple. The number of back-offs is written on the main thread and read by the worker, so it has its own mutex and condition variable. The done flag is atomic. The recorded end time and the served count are touched on the main thread only: the observer, the handed-over work and the checks all run there. The throttle count lives under the server's existing mutex, because the handler runs on connection threads.

For the client itself, I take its existing settings, change the two delays and build a new instance, so the region, credentials and certificate are not repeated. One thing I leave unpinned is what happens when the handed-over work starts a request of its own during a back-off. The busy refusal is documented for a request under way, and between two attempts none is, so I would rather not turn a guess into a test. The comment at the top of the test must mention back-offs too, since it describes request waits alone.

@@ -1,5 +1,5 @@
 // The JSON client's waits on the window's main thread: queued main-thread work runs while a
-// request waits, and a cancel ends the wait.
+// request waits or a throttled one backs off, and a cancel ends either wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 
 // Answers ListQueues only once released, so a request stays in flight as long as a test wants.
+// Requests that a test wants throttled are refused at once, released or not.
 class StallingServer {
  public:
   StallingServer()
@@ -28,6 +29,12 @@
           std::unique_lock lock(m_mutex);
           ++m_arrived;
           m_changed.notify_all();
+          if (m_throttlesLeft > 0) {
+            --m_throttlesLeft;
+            return test::HttpReply{503,
+                                   {{"Content-Type", "application/x-amz-json-1.0"}},
+                                   R"({"__type":"ThrottlingException","message":"Slow down"})"};
+          }
           // Bounded so that a broken test cannot hang Stop(); the tests release long before.
           m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
           return test::HttpReply{200,
@@ -49,6 +56,15 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_arrived > 0; });
   }
+  // Refuses the next `count` requests with a throttling error.
+  void ThrottleNext(int count) {
+    std::lock_guard lock(m_mutex);
+    m_throttlesLeft = count;
+  }
+  int Arrived() {
+    std::lock_guard lock(m_mutex);
+    return m_arrived;
+  }
   std::string Endpoint() const { return m_server.BaseUrl() + "/"; }
   const std::string& CaFile() const { return m_certs.CaFile(); }
 
@@ -57,6 +73,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_arrived = 0;
+  int m_throttlesLeft = 0;
   bool m_released = false;
   test::HttpsTestServer m_server;
 };
@@ -76,6 +93,11 @@
     m_client = std::make_unique<TSqsJsonClient>(settings);
   }
   void TearDown() override {
+    // Work that a failed back-off test left queued still has to run, or its worker never ends.
+    while (!m_backOffWorkerDone) {
+      platform::ProcessPendingEvents();
+      platform::WaitForMainThreadWork(10);
+    }
     if (m_worker.joinable()) m_worker.join();
     platform::SetMainThreadWaitSlice(0);
     platform::ResetMainThreadWaitCancel();
@@ -87,9 +109,47 @@
     });
   }
 
+  // Makes every back-off last `delay` and notes each one as it begins.
+  void UseRetryDelay(std::chrono::milliseconds delay) {
+    TSqsJsonSettings settings = m_client->Settings();
+    settings.RetryBaseDelay = delay;
+    settings.RetryMaxDelay = delay;
+    m_client = std::make_unique<TSqsJsonClient>(settings);
+    m_client->SetRetryObserver([this](int, std::chrono::milliseconds wait, const std::string&) {
+      m_backOffEnd = std::chrono::steady_clock::now() + wait;
+      std::lock_guard lock(m_backOffMutex);
+      ++m_backOffs;
+      m_backOffChanged.notify_all();
+    });
+  }
+  bool WaitForBackOff(int number) {
+    std::unique_lock lock(m_backOffMutex);
+    return m_backOffChanged.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return m_backOffs >= number; });
+  }
+  // Hands `work` to the main thread from a worker, once in each of the first `count` back-offs.
+  // The work may run as late as TearDown(), so it must not refer to locals of the test.
+  void OnMainThreadDuringBackOffs(int count, std::function<void()> work) {
+    m_backOffWorkerDone = false;
+    m_worker = std::thread([this, count, work = std::move(work)] {
+      for (int i = 1; i <= count && WaitForBackOff(i); ++i) {
+        platform::InvokeOnMainThreadAndWait(work);
+      }
+      m_backOffWorkerDone = true;
+    });
+  }
+  // Whether the latest back-off has time left. Main thread only.
+  bool InBackOff() const { return std::chrono::steady_clock::now() < m_backOffEnd; }
+
   StallingServer m_server;
   std::unique_ptr<TSqsJsonClient> m_client;
   std::thread m_worker;
+  std::atomic<bool> m_backOffWorkerDone{true};
+  std::mutex m_backOffMutex;  // guards m_backOffs
+  std::condition_variable m_backOffChanged;
+  int m_backOffs = 0;
+  int m_servedInBackOff = 0;
+  std::chrono::steady_clock::time_point m_backOffEnd;
 };
 
 // The server answers only after work handed to the main thread has run: the request completes
@@ -112,6 +172,18 @@
   EXPECT_EQ(m_client->ListQueues().size(), 1u);  // the client stays usable
 }
 
+// Work queued while a throttled request backs off runs before the back-off is over, in the
+// second back-off as in the first; the request then completes.
+TEST_F(SqsMainThreadWaitTest, QueuedWorkRunsDuringEachBackOff) {
+  UseRetryDelay(std::chrono::milliseconds(1000));
+  m_server.ThrottleNext(2);
+  m_server.Release();
+  OnMainThreadDuringBackOffs(2, [this] { m_servedInBackOff += InBackOff() ? 1 : 0; });
+  EXPECT_EQ(m_client->ListQueues(), std::vector<std::string>{"https://127.0.0.1/1/q"});
+  EXPECT_EQ(m_servedInBackOff, 2);
+  EXPECT_EQ(m_server.Arrived(), 3);
+}
+
 // A cancel during the wait ends the request with EWaitCancelled; the next request works.
 TEST_F(SqsMainThreadWaitTest, CancelEndsTheWait) {
   OnMainThreadDuringTheRequest([] { platform::CancelMainThreadWait(); });
@@ -122,5 +194,20 @@
   EXPECT_EQ(m_client->ListQueues().size(), 1u);
 }
 
+// A cancel during a back-off ends the request with EWaitCancelled before the back-off is over
+// and without another attempt; the next request works.
+TEST_F(SqsMainThreadWaitTest, CancelEndsTheBackOff) {
+  UseRetryDelay(std::chrono::seconds(30));
+  m_server.ThrottleNext(1);
+  m_server.Release();
+  OnMainThreadDuringBackOffs(1, [] { platform::CancelMainThreadWait(); });
+  EXPECT_THROW(m_client->ListQueues(), platform::EWaitCancelled);
+  EXPECT_TRUE(InBackOff());
+  EXPECT_EQ(m_server.Arrived(), 1);
+  platform::ResetMainThreadWaitCancel();
+  EXPECT_EQ(m_client->ListQueues().size(), 1u);
+  EXPECT_EQ(m_server.Arrived(), 2);
+}
+
 }  // namespace
 }  // namespace velquon::sqs
